Renaming a track from its timeline header takes a detour today: open a menu, pick rename, then answer a separate prompt. For a short name that is a lot of steps, and someone labelling several tracks repeats them for each one.

Let the user change a track's name right in the header, by double-clicking the name or by pressing F2 while one of the header's buttons has the keyboard focus. Return or moving on to another control should store the name, and Escape should drop it. An untouched name must not produce a document change. The menu entry and its prompt stay as they are.

The only route to a new track name in this code is the "rename" choice. applyChoice() compares the choice string, calls promptRename(), and the answer ends in rename(), which trims the text and hands a changed copy of lane_.track to updateTrack. That last step is right and reusable. What is missing is a shorter way to reach it, because the name is already on screen in label_ and still cannot be changed there.

The smallest answer would be to let a double-click run applyChoice() with "rename". That saves the trip through the menu but still puts a separate prompt in front of the timeline for one short word. Typing in place is what makes naming several tracks quick, so I want a line edit that appears over the name and disappears afterwards.

The menu entry should keep opening the prompt. Callers know the header's contract that "rename" opens the name prompt, and the tests drive applyChoice() directly, so redirecting that choice would change something people rely on. I only add a note at that branch saying where the other route lives.

The class declaration has no hook for double-clicks or key presses, and I want to stay inside this file. Two small helper classes in the anonymous namespace do the job: LaneNameOpener, a QObject that filters events, and LaneNameField, a QLineEdit. Neither declares signals or slots, so neither needs Q_OBJECT. The field can work through the public lane() and rename() of TrackHeader, so no private member has to be exposed.

The opener watches two objects. On the label it takes a double-click with the left button. On the header it takes F2 without modifiers, which arrives there when a focused child button ignores the key, because Qt passes an ignored key press on to the parent widget. Watching only the label for the mouse means that quick double clicks on the mute or lock button can never open the field.

The opener is created in the branch of the constructor that also builds the track menu, so it exists exactly for lanes with a track. The main lane takes the other branch, and a lane that is neither gets no opener. That also makes it safe for the field to read lane().track without a test, since the lane is a snapshot that is not written in this file.

Size needs some care. The name shares its row with the buttons, so a field of the label's own width would be too narrow to type in. I let it run from the label's left edge to the header's right edge: with a label at x 24 in a header 170 px wide, that gives 146 px. Covering the buttons has a second benefit, because a click on one of them would send out the track with its old name while the user is still typing.

For the height I take the largest of the field's own size hint, the label's height and kButtonSize, limited to the header's height less the one pixel of the line at the bottom. In a header 36 px high, a two-line label of 30 px gives a field of at least 30 px, so no part of the old name sticks out around it. Centring it in the remaining 35 px puts a 30 px field at y 2.

Closing has three causes. Return and Enter store, Escape drops, and losing the focus stores, since a user who clicks elsewhere after typing a name expects it to be kept. Two kinds of focus loss must not close the field: the window being deactivated and a popup opening, because the line edit's own right-click menu is such a popup. The closing keys are also claimed in ShortcutOverride, as the editor probably binds Escape to something of its own.

The awkward case is a header that the owner replaces while the field is open. Hiding the old header takes the focus from the field as well, and storing at that moment would send a stale copy of the track back in the middle of the rebuild. By then the field is no longer visible, so focusOutEvent() passes isVisible() as the decision to store, and the half-typed text is dropped in that case.

finish() has to tolerate being entered again, because giving the focus back and hiding the field both produce further focus events. The finished_ flag is set first, and rename() is called last, after hide() and deleteLater(), since the owner reacts to it by rebuilding the header. I assume the owner defers deleting the old one, as a button's click handler would probably need the same, but that is worth checking in the timeline view.

An untouched field should not create a document change. isModified() is false after opening, so a double-click followed by Return sends nothing, even when the stored name has spaces that trimming would remove. The comparison with the stored name covers typing that ends where it began. rename() itself stays free of this check, so the prompt and direct callers get what they get now.

Take a track named "Intro". Under the present lines a double-click on its name opens nothing. Under the new lines the field opens with "Intro" selected; typing " Outro " and pressing Return calls updateTrack once with the name "Outro" and no key. Typing "Outro" and pressing Escape calls nothing. If the user clears the text and presses Return, the stored name is empty, and the owner's lane then falls back to the kind's label, as it does after the prompt. A track without a name opens an empty field with the lane's label as placeholder.

Tests should pin down the stored record after Return and after a focus change, and that there is no call after Escape or after Return on untouched text. They should also check that F2 on a focused header button opens one field and that pressing it again does not open a second, that the focus goes back to that button after Escape, and that the main and captions lanes react to neither gesture. One more case is worth having: hiding a header with typed text in the field must not call updateTrack.

@@ -5,6 +5,7 @@
  * not written here: a change goes out as an altered copy of the track, and new state shows once a
  * header is built from the new lane. Both menus are built from lists of choice strings, and a pick
  * comes back through applyChoice. Icons, tooltips and menu texts are filled in by retranslate.
+ * A track's name can also be changed in place, in a field that exists only while it is open.
  */
 #include "app/editor/timeline/track_header.h"
 
@@ -15,15 +16,20 @@
 #include "app/ui/plain_text.h"
 #include "app/ui/theme.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace cutloom {
 
@@ -61,6 +67,105 @@
     return lane.isMain || (lane.track && (lane.track->kind == TrackKind::audio || lane.track->kind == TrackKind::video));
 }
 bool hasPicture(const TimelineLane& lane) { return lane.isMain || (lane.track && lane.track->kind != TrackKind::audio); }
+
+// The field in which a track's name is changed in place. Return or a change of focus stores the
+// text, Escape drops it; either way the field then deletes itself. Needs a lane with a track.
+class LaneNameField : public QLineEdit {
+public:
+    LaneNameField(const QWidget* label, TrackHeader* header)
+        : QLineEdit(header->lane().track->name, header), header_(header), lastFocus_(QApplication::focusWidget()) {
+        setObjectName(QStringLiteral("laneNameField"));
+        // A track without a name is shown under its kind's label, which is no text to edit.
+        if (text().isEmpty()) setPlaceholderText(header->lane().label);
+        setStyleSheet(QStringLiteral("QLineEdit { padding: 0px 2px; font-size: 12px; }"));
+        // The name beside the buttons is too narrow to type in, so the field covers the buttons as
+        // well. It is no lower than what it covers, and leaves the line at the bottom free.
+        const int room = header->height() - 1;
+        const int high = std::min(room, std::max({sizeHint().height(), label->height(), int(TrackHeader::kButtonSize)}));
+        setGeometry(label->x(), (room - high) / 2, header->width() - label->x(), high);
+        show();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    // Claims the closing keys before a shortcut of the window can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && closes(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!closes(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        finish(event->key() != Qt::Key_Escape);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own right-click menu takes the focus only for a while.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
+        // A field that is no longer visible went with its header, which the owner is replacing:
+        // storing now would send a copy of the old track into that.
+        finish(isVisible());
+    }
+
+private:
+    static bool closes(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+    void finish(bool store) {
+        // Moving the focus and hiding the field lead back here through focusOutEvent().
+        if (finished_) return;
+        finished_ = true;
+        if (hasFocus() && lastFocus_) lastFocus_->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+        // An unchanged name is not written. The call comes last because the owner answers it by
+        // replacing the header.
+        const QString name = text().trimmed();
+        if (store && isModified() && name != header_->lane().track->name) header_->rename(name);
+    }
+
+    TrackHeader* header_;
+    QPointer<QWidget> lastFocus_;  // gets the focus back after Return or Escape
+    bool finished_ = false;
+};
+
+// Opens the name field on a double-click on the label, or on F2 in the header. The key arrives at
+// the header when the focused button has no use for it.
+class LaneNameOpener : public QObject {
+public:
+    LaneNameOpener(QWidget* label, TrackHeader* header) : QObject(header), label_(label), header_(header) {
+        label->installEventFilter(this);
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool asked = false;
+        if (watched == label_ && event->type() == QEvent::MouseButtonDblClick) {
+            asked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (watched == header_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            asked = key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+        }
+        if (!asked) return QObject::eventFilter(watched, event);
+        // A closed field is hidden at once but deleted later, so the pointer alone does not tell.
+        if (!field_ || !field_->isVisible()) field_ = new LaneNameField(label_, header_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* label_;
+    TrackHeader* header_;
+    QPointer<LaneNameField> field_;
+};
 
 }  // namespace
 
@@ -170,6 +275,8 @@
         menu->setObjectName(QStringLiteral("trackMoreMenu"));
         more_->setMenu(menu);
         row->addWidget(more_);
+        // Only a track has a name to change. The header owns the opener.
+        new LaneNameOpener(label_, this);
     } else if (lane_.isMain) {
         row->addSpacing(4);
     }
@@ -266,10 +373,12 @@
         // passed on without a range check.
         if (index && actions_.moveTrack) actions_.moveTrack(id, *index + (choice == QLatin1String("up") ? 1 : -1));
     } else if (choice == QLatin1String("rename")) {
+        // The menus ask in a prompt; a double-click on the name or F2 opens the field in place.
         promptRename();
     }
 }
 
+// Both the prompt and the field in the header end here.
 void TrackHeader::rename(const QString& name) {
     if (!lane_.track || !actions_.updateTrack) return;
     actions_.updateTrack(lane_.track->copyWith({.name = name.trimmed()}), std::nullopt);
